The receive and send dialogs can use a serial port or connect out to a TCP address, but they cannot wait for the receiver to connect to this computer. The link code already supports that, and a receiver that only dials out cannot be served without it. Please offer waiting for an incoming TCP connection as a third line choice. It should need only the port, be remembered like the other choices, allow two minutes for the receiver to connect, show that it is waiting and who connected, and be cancellable. Time spent waiting must not drag down the displayed rate.

The form knows two kinds of line today. `Endpoint()` fills in either `Kind::Serial` or, in its `else` branch, `Kind::TcpConnect`, and its comment says outright that the TCP choice always yields an outgoing connection. `LinkEndpoint` has a third kind, `TcpListen`, and `OpenLink` accepts it along with two callbacks, one told the port once it is open and one told the address of the peer that was taken. So the transfer side is ready, and what is missing is a way to ask for it from the dialog.

The gap matters for a receiver behind a serial-to-network adapter, or on a network where only it can open connections. With port 2000 and an empty host, the present `Start` takes the `host.empty()` side of its condition and answers "Enter the receiver's host name or address." No entry in the fields means "wait on port 2000", because the endpoint kind is fixed by the radio buttons.

I add a third radio button to the same `QButtonGroup`, so the three choices stay exclusive. The alternative would be to treat an empty host under the existing TCP choice as a request to wait. That needs less code, but it turns a forgotten host into an open port and takes away a useful message. A separate button states the intent, and the empty-host check stays as it is for outgoing connections.

The class declaration stays unchanged, so the new button has no member pointer. It gets the object name "TcpListen", in line with the names the other widgets carry, and a small helper finds it with `findChild`. The form looks it up only on user actions, when settings are loaded or saved, and when a transfer has failed, so the cost of the search does not matter. A member would be slightly more direct, but one helper keeps the lookup in a single place.

Waiting needs only the port. The host field usually holds the receiver's address, and binding to that address would fail on this computer, so I leave `endpoint.host` empty, which `LinkEndpoint` defines as every interface. `ShowLineFields` therefore enables the host only while `m_pTcp` is checked and keeps the port enabled for both network choices. For the serial and outgoing choices this gives the same enabled fields as `!serial` does now.

The signals need care. The only connection that refreshes the fields is `toggled` on `m_pSerial`, and switching between the two network choices never toggles the serial button. I connect the new button's `toggled` as well, which covers each switch into and out of waiting. The same handler updates the opening hint, because the present advice for sending, to start receiving on the receiver and then press Send, is the wrong order when the receiver must first have an open port to connect to. Switching between serial and outgoing TCP leaves the status text alone, as it does today.

The time limit also has to differ. The worker passes `std::chrono::seconds(10)` to `OpenLink`, which is reasonable for opening a device or reaching a host. It is too short for someone who presses Receive and then has to walk to the receiver and start its connection. Waiting gets 120 seconds, while the other two kinds keep 10. `OpenLink` asks its progress object between short waits, so a cancel still ends the attempt early through `Shared`.

While it waits, the user should see something truthful. The current start text is "Connecting: %1", and `Poll` shows nothing further until `connected` is set. For an incoming line I start with "Opening TCP port 2000...", and once the `listening` callback has stored the port, `Poll` shows the waiting text with the seconds left. If 30.2 seconds have passed, 89.8 remain, and rounding up shows 90. The count is clamped at zero in case the worker is a moment late in giving up.

Cancel interacts with that countdown. Today nothing in `Poll` touches the status before the line is open, so whatever a cancel writes there survives until the worker ends. A countdown refreshed every tick would overwrite it, so the waiting text is written only while the `cancel` flag is clear.

Once a peer is taken, its address goes in front of the existing waiting messages, so the user can tell whether the right device connected. The callback writes `peer` and `connectedAt` on the worker thread, and the worker raises `connected` only after `OpenLink` returns. `Poll` reads both fields only after it has seen `connected`, and that atomic store and load make the reads safe without taking the mutex. The mutex still has the single job of guarding `result`, and its comment no longer calls `result` the only non-atomic member.

The rate needs the same attention. It is averaged from `m_started`, which is set in `Start`, so it includes the time taken to connect. Suppose the receiver connects after 90 seconds and 155691 bytes arrive in the next 10. Averaged from `m_started`, that is 155691 over 100 seconds, about 1557 bytes per second. Measured from `connectedAt` it is about 15569 bytes per second, which is what the line really carries. I use `connectedAt` only for incoming connections, so the serial and outgoing rates are computed as before.

For the settings, "Line" gains the value "listen" beside "serial" and "tcp", and the existing port key serves both network choices. Values already stored are read as they are now, and any unknown value still selects serial. A program that knows only the two older values would probably treat "listen" as something other than TCP, which I accept as harmless. I should still check whether the command-line tool reads this key.

`Start` has to lock the new button with the other fields, and `Finish` has to unlock it after a failure; otherwise the user could change the choice during a transfer or be unable to pick waiting again. The check for missing entries moves into a helper that switches on the endpoint kind, because a two-way condition no longer fits: waiting has nothing that can be left empty. The new texts go through `CLinkForm::tr`, and the moved ones keep that same context, so their existing translations still match. The catalogues will need entries for the new texts, which appear in English until then.

A test should select the "TcpListen" button with port 2000 and check that `Endpoint()` gives `TcpListen`, port 2000 and an empty host even when the host field holds text. It should check that only the port field is enabled, and that a second form with the same settings group restores the choice. A loopback transfer to a waiting form would cover the callbacks, and a cancel before any peer connects should close the dialog with a `Cancelled` result. For an empty host, the outgoing choice must still give its present message.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -48,6 +49,59 @@
 constexpr int kDefaultTcpPort = 2000;
 // The name the image goes under in the batch header of a send.
 constexpr const char* kNameOnLine = "velmar.bin";
+// Object name of the button that chooses an incoming connection; ListenButton finds it by this.
+constexpr const char* kListenName = "TcpListen";
+// How long OpenLink may take. A device or a host answers soon or not at all, but an incoming
+// connection has to leave the user time to set up the receiver.
+constexpr std::chrono::seconds kConnectTimeout{10};
+constexpr std::chrono::seconds kListenTimeout{120};
+
+// The button that chooses to wait for the receiver's connection.
+QRadioButton* ListenButton(const CLinkForm& form) {
+    return form.findChild<QRadioButton*>(kListenName);
+}
+
+// What the user does first. A receiver that connects to this computer needs the port open before
+// it can do anything, so when listening the button here is pressed first in both directions.
+QString LineHint(CLinkForm::Direction direction, bool listening) {
+    const bool receive = direction == CLinkForm::Direction::Receive;
+    if (listening)
+        return receive ? CLinkForm::tr("Choose the TCP port, press Receive, then connect the "
+                                       "receiver to this computer and start sending on it.")
+                       : CLinkForm::tr("Choose the TCP port, press Send, then connect the "
+                                       "receiver to this computer and start receiving on it.");
+    return receive ? CLinkForm::tr("Choose the line, press Receive, then start sending on the "
+                                   "receiver.")
+                   : CLinkForm::tr("Choose the line, start receiving on the receiver, then press "
+                                   "Send.");
+}
+
+// Asks for the entry the chosen line still lacks; empty when the transfer can start. Listening
+// needs only the port, which the spin box always has.
+QString MissingEntry(const LinkEndpoint& endpoint) {
+    switch (endpoint.kind) {
+    case LinkEndpoint::Kind::Serial:
+        if (endpoint.device.empty())
+            return CLinkForm::tr("Choose a serial port.");
+        break;
+    case LinkEndpoint::Kind::TcpConnect:
+        if (endpoint.host.empty())
+            return CLinkForm::tr("Enter the receiver's host name or address.");
+        break;
+    case LinkEndpoint::Kind::TcpListen:
+        break;
+    }
+    return {};
+}
+
+// Shown while the port is open and nobody has connected. The seconds left are rounded up and never
+// negative. For example, 30.2 s of waiting leaves 89.8 s, shown as 90.
+QString ListeningText(std::uint16_t port, Clock::duration waited) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(kListenTimeout - waited);
+    return CLinkForm::tr("Waiting for the receiver to connect to TCP port %1 (%2 s left)...")
+        .arg(port)
+        .arg(std::max<qint64>(left.count(), 0));
+}
 
 } // namespace
 
@@ -88,7 +142,15 @@
     // result, so Poll never acts on an unfinished result. connected becomes true once OpenLink has
     // returned a line.
     std::atomic<bool> cancel{false}, finished{false}, connected{false};
-    // Guards result, the one non-atomic member, between the worker's write and Finish's read.
+    // Whether the line is an incoming connection. Set by the form before the worker starts.
+    bool incoming = false;
+    // The port that is open for the receiver, 0 until it is.
+    std::atomic<std::uint16_t> listenPort{0};
+    // Who connected to that port, and when. The worker writes both before it raises connected, and
+    // Poll reads them only after it has seen connected, so they need no lock.
+    std::string peer;
+    Clock::time_point connectedAt;
+    // Guards result between the worker's write and Finish's read.
     std::mutex mutex;
     LinkResult result;
 
@@ -116,13 +178,18 @@
     m_pSerial->setObjectName("Serial");
     m_pTcp = new QRadioButton(tr("Network (TCP)"), line);
     m_pTcp->setObjectName("Tcp");
-    // The button group makes the serial and TCP choices exclusive.
+    auto* incoming = new QRadioButton(tr("Wait for connection (TCP)"), line);
+    incoming->setObjectName(kListenName);
+    incoming->setToolTip(tr("The receiver connects to this computer on the TCP port below."));
+    // The button group makes the three line choices exclusive.
     auto* kinds = new QButtonGroup(this);
     kinds->addButton(m_pSerial);
     kinds->addButton(m_pTcp);
+    kinds->addButton(incoming);
     auto* kindRow = new QHBoxLayout;
     kindRow->addWidget(m_pSerial);
     kindRow->addWidget(m_pTcp);
+    kindRow->addWidget(incoming);
     form->addRow(kindRow);
 
     m_pDevice = new QComboBox(line);
@@ -168,9 +235,14 @@
     // Cancel goes through the overridden reject, so a running transfer is stopped first instead of
     // the dialog closing under it.
     connect(m_pCancel, &QPushButton::clicked, this, &CLinkForm::reject);
-    // toggled fires on both check and uncheck of the serial button, so switching either way
-    // refreshes which fields are enabled.
+    // toggled fires on both check and uncheck, and every switch between two of the three choices
+    // involves the serial or the incoming button, so these two refresh which fields are enabled.
+    // The order of the steps differs for an incoming connection, so its button changes the hint.
     connect(m_pSerial, &QRadioButton::toggled, this, &CLinkForm::ShowLineFields);
+    connect(incoming, &QRadioButton::toggled, this, [this](bool listening) {
+        ShowLineFields();
+        m_pStatus->setText(LineHint(m_direction, listening));
+    });
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(50);
     connect(m_pTimer, &QTimer::timeout, this, &CLinkForm::Poll);
@@ -179,11 +251,7 @@
     // choice.
     LoadSettings();
     ShowLineFields();
-    m_pStatus->setText(direction == Direction::Receive
-                           ? tr("Choose the line, press Receive, then start sending on the "
-                                "receiver.")
-                           : tr("Choose the line, start receiving on the receiver, then press "
-                                "Send."));
+    m_pStatus->setText(LineHint(direction, incoming->isChecked()));
 }
 
 // Raises cancel so the worker's next Step returns false, then waits for it. The join is required
@@ -201,18 +269,23 @@
     const bool serial = m_pSerial->isChecked();
     m_pDevice->setEnabled(serial);
     m_pBaud->setEnabled(serial);
-    m_pHost->setEnabled(!serial);
+    // The host is where to connect to; an incoming connection needs only the port.
+    m_pHost->setEnabled(m_pTcp->isChecked());
     m_pPort->setEnabled(!serial);
 }
 
 // Reads the fields as they stand now. Text is trimmed, so a device or host of only spaces becomes
-// empty, and Start rejects it. The TCP choice always yields an outgoing connection.
+// empty, and Start rejects it. An incoming connection leaves the host empty whatever the field
+// holds, so the port is opened on every interface.
 LinkEndpoint CLinkForm::Endpoint() const {
     LinkEndpoint endpoint;
     if (m_pSerial->isChecked()) {
         endpoint.kind = LinkEndpoint::Kind::Serial;
         endpoint.device = m_pDevice->currentText().trimmed().toStdString();
         endpoint.baud = m_pBaud->currentData().toUInt();
+    } else if (ListenButton(*this)->isChecked()) {
+        endpoint.kind = LinkEndpoint::Kind::TcpListen;
+        endpoint.port = static_cast<std::uint16_t>(m_pPort->value());
     } else {
         endpoint.kind = LinkEndpoint::Kind::TcpConnect;
         endpoint.host = m_pHost->text().trimmed().toStdString();
@@ -224,9 +297,15 @@
 void CLinkForm::LoadSettings() {
     QSettings settings(kSettingsOrganization, kSettingsApplication); // the one file
     settings.beginGroup("VXUI/" + m_strGroup);
-    // Any stored value other than "tcp" selects serial, including a first run with nothing stored.
-    const bool tcp = settings.value("Line").toString() == "tcp";
-    (tcp ? m_pTcp : m_pSerial)->setChecked(true);
+    // Any stored value other than "tcp" and "listen" selects serial, including a first run with
+    // nothing stored.
+    const QString line = settings.value("Line").toString();
+    QRadioButton* choice = m_pSerial;
+    if (line == "tcp")
+        choice = m_pTcp;
+    else if (line == "listen")
+        choice = ListenButton(*this);
+    choice->setChecked(true);
     const QString device = settings.value("Device").toString();
     // An empty stored device leaves the combo on its first listed port, if any.
     if (!device.isEmpty())
@@ -245,7 +324,8 @@
 void CLinkForm::SaveSettings() const {
     QSettings settings(kSettingsOrganization, kSettingsApplication); // the one file
     settings.beginGroup("VXUI/" + m_strGroup);
-    settings.setValue("Line", m_pSerial->isChecked() ? "serial" : "tcp");
+    const char* network = ListenButton(*this)->isChecked() ? "listen" : "tcp";
+    settings.setValue("Line", m_pSerial->isChecked() ? "serial" : network);
     settings.setValue("Device", m_pDevice->currentText().trimmed());
     settings.setValue("Baud", m_pBaud->currentData().toUInt());
     settings.setValue("Host", m_pHost->text().trimmed());
@@ -258,11 +338,9 @@
     if (Running())
         return;
     const LinkEndpoint endpoint = Endpoint();
-    if (endpoint.kind == LinkEndpoint::Kind::Serial ? endpoint.device.empty()
-                                                    : endpoint.host.empty()) {
-        m_pStatus->setText(endpoint.kind == LinkEndpoint::Kind::Serial
-                               ? tr("Choose a serial port.")
-                               : tr("Enter the receiver's host name or address."));
+    const QString missing = MissingEntry(endpoint);
+    if (!missing.isEmpty()) {
+        m_pStatus->setText(missing);
         return;
     }
     SaveSettings();
@@ -271,25 +349,38 @@
     // transfer. Cancel stays enabled.
     for (QWidget* field : {static_cast<QWidget*>(m_pSerial), static_cast<QWidget*>(m_pTcp),
                            static_cast<QWidget*>(m_pDevice), static_cast<QWidget*>(m_pBaud),
-                           static_cast<QWidget*>(m_pHost), static_cast<QWidget*>(m_pPort)})
+                           static_cast<QWidget*>(m_pHost), static_cast<QWidget*>(m_pPort),
+                           static_cast<QWidget*>(ListenButton(*this))})
         field->setEnabled(false);
     m_pProgress->setValue(0);
-    m_pStatus->setText(tr("Connecting: %1").arg(Text(endpoint.Said())));
+    const bool incoming = endpoint.kind == LinkEndpoint::Kind::TcpListen;
+    m_pStatus->setText(incoming ? tr("Opening TCP port %1...").arg(endpoint.port)
+                                : tr("Connecting: %1").arg(Text(endpoint.Said())));
     // A fresh Shared for each transfer, so a cancel flag or result from an earlier run cannot
     // carry over.
     m_shared = std::make_shared<Shared>();
+    m_shared->incoming = incoming;
     m_started = Clock::now();
     const bool receive = m_direction == Direction::Receive;
     // A bare image received gets the open document's header text, as an
     // opened one does; taken here, on the thread that owns the document.
     const std::array<BYTE, kHeaderTextSize> headerText = CurrentHeaderText();
     // The worker gets copies of the endpoint, path and header text, plus its own reference to
-    // Shared, so none of them depend on the form's members while it runs. OpenLink is given a
-    // 10-second limit and Shared as its progress.
-    m_worker = std::thread([shared = m_shared, endpoint, receive, path = m_strPath, headerText] {
+    // Shared, so none of them depend on the form's members while it runs. OpenLink is given the
+    // limit for this kind of line and Shared as its progress. For an incoming connection it also
+    // tells the open port and then the peer, both on the worker thread.
+    const std::chrono::seconds timeout = incoming ? kListenTimeout : kConnectTimeout;
+    m_worker = std::thread([shared = m_shared, endpoint, receive, timeout, path = m_strPath,
+                            headerText] {
         const ymodem::Options options;
         Phrase error;
-        auto line = OpenLink(endpoint, std::chrono::seconds(10), shared.get(), error);
+        auto line = OpenLink(
+            endpoint, timeout, shared.get(), error,
+            [&shared](std::uint16_t port) { shared->listenPort = port; },
+            [&shared](const std::string& peer) {
+                shared->peer = peer;
+                shared->connectedAt = Clock::now();
+            });
         LinkResult result;
         if (!line) {
             // A failed open counts as Cancelled when the user cancelled meanwhile, otherwise as a
@@ -314,8 +405,9 @@
     m_pTimer->start();
 }
 
-// Until the worker reports a total, only a waiting text is shown, and only once connected. After
-// that the status shows bytes done and the average rate.
+// Until the worker reports a total, only a waiting text is shown: for the receiver's connection
+// while the port is open, and for its data once connected. After that the status shows bytes done
+// and the average rate.
 void CLinkForm::Poll() {
     if (!m_shared)
         return;
@@ -325,14 +417,25 @@
     }
     const std::uint64_t done = m_shared->done, total = m_shared->total;
     if (total == 0) {
-        if (m_shared->connected)
-            m_pStatus->setText(m_direction == Direction::Receive
-                                   ? tr("Waiting for the receiver to send...")
-                                   : tr("Waiting for the receiver to ask for the data..."));
-        return;
-    }
-    // The rate is averaged from Start onward, so it includes the time spent connecting.
-    const double seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
+        if (m_shared->connected) {
+            const QString waiting = m_direction == Direction::Receive
+                                        ? tr("Waiting for the receiver to send...")
+                                        : tr("Waiting for the receiver to ask for the data...");
+            m_pStatus->setText(m_shared->incoming
+                                   ? tr("Connected from %1. %2")
+                                         .arg(QString::fromStdString(m_shared->peer), waiting)
+                                   : waiting);
+        } else if (m_shared->listenPort != 0 && !m_shared->cancel) {
+            // After a cancel the countdown stops, so it does not replace the text reject has set.
+            m_pStatus->setText(ListeningText(m_shared->listenPort, Clock::now() - m_started));
+        }
+        return;
+    }
+    // The rate is averaged from Start onward, so it includes the time spent connecting. An incoming
+    // connection may take minutes to arrive, so its rate counts from the moment it did.
+    const Clock::time_point since =
+        m_shared->incoming && m_shared->connected ? m_shared->connectedAt : m_started;
+    const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
     // done is clamped to total, so the bar never passes 1000. For example, 155691 of 311382 gives
     // 155691000 / 311382 = 500.
     m_pProgress->setValue(static_cast<int>(std::min(done, total) * 1000 / total));
@@ -369,11 +472,12 @@
     // The reason stays on the form; the user may try again or close it.
     m_pStatus->setText(tr("Transfer failed: %1")
                            .arg(LinkFailureText(m_result, m_direction == Direction::Receive)));
-    // Only Start and the line choice are enabled here; ShowLineFields then enables just the pair
-    // of fields for the chosen line.
+    // Only Start and the line choice are enabled here; ShowLineFields then enables just the
+    // fields for the chosen line.
     m_pStart->setEnabled(true);
     m_pSerial->setEnabled(true);
     m_pTcp->setEnabled(true);
+    ListenButton(*this)->setEnabled(true);
     ShowLineFields();
 }
 
